When the disk fills up during a capture, the WAV writer still counts samples that never reached the file. The header then promises more sound than exists, and writing a whole sound in one call still reports success. Very long recordings also outgrow the 32-bit sizes in the header, which wrap round to small values.

The header should describe the whole frames that are really in the file. When samples can no longer be stored, the recording should end there, be logged, stay playable and no longer show as open. Opening a file, or writing a whole sound, should return false when its data cannot be written.

Append passes the samples to fwrite, ignores the result and adds `count * sizeof(int16_t)` to both `dataBytes_` and `bytesSinceHeader_`. The counters therefore record what was requested, not what was stored. `WriteHeader` takes its sizes from `dataBytes_`, and `framesWritten` divides the same counter, so one failed write makes both of them wrong. `Write` has the same blind spot one level up, because it returns true after `Close` whatever happened on the way.

The second fault is in the header sizes. `data` is `dataBytes_` cast to `uint32_t`, and the RIFF size is 36 plus that value, so both wrap once enough sound has accumulated. At 48000 Hz stereo, which is 192000 bytes per second, that takes a little over six hours. A capture left running overnight can get there, and its header then describes only a small piece of the recording. Both faults come from the same gap: nothing ties the counter to what the file holds and what the header can express.

Checking the result of fwrite is not enough by itself. A buffered stream can accept samples, return the full count, and only fail later when the buffer is flushed. By then the counter has moved on, and I have no reliable way to tell how much of the buffer was lost. So I turn buffering off with `setvbuf` right after the file opens, which is the one moment when the standard allows that call. The result of fwrite then says how many bytes the system took. The `fflush` after the periodic header has nothing left to do, so it goes.

The cost is that each Append now goes to the system directly instead of being gathered into larger writes. AudioSystem opens its capture file with two channels, and it probably hands over blocks of mixed sound rather than single samples, so I expect the extra calls to be few. It still has to be checked that no caller appends a handful of samples at a time. `Write` passes its whole vector in one Append, so it loses nothing.

Append has to switch from counting samples to counting bytes, because a full disk can stop a write at any byte. Take a stereo file with `dataBytes_` at 192000 and an Append of 2048 samples, which is 4096 bytes, when only 1002 more bytes fit. Today the counter becomes 196096 and `framesWritten` reports 49024. With the new lines, fwrite returns 1002, the counter reaches 193002, and the remainder of 2 modulo the 4-byte frame is taken off. That leaves 193000 bytes, or 48250 whole frames. I trim `dataBytes_` itself rather than the size of the last write, so the subtraction cannot underflow even if a caller once passed an incomplete frame.

For the upper limit I derive a constant from the larger of the two header sizes: the largest `uint32_t` value minus the 36 header bytes that the RIFF size includes, which gives 4294967259. Append never offers fwrite more than the room left below that. With `dataBytes_` at 4294967200 and the same 4096-byte stereo block, the present code reaches 4294971296, and the header stores a data size of 4000. The new code offers 59 bytes and trims the total to 4294967256, so the RIFF size is 4294967292 and still fits.

I considered a 64-bit variant of the format for long recordings. It would need extra space in a header that is fixed at 44 bytes, and readers of these files would have to understand it. Ending the recording at the limit keeps the layout as it is, and hours of sound remain usable.

Once samples have been lost, I do not want later blocks to be accepted. If space became free again, the file would contain a silent jump, and at the size limit every further block would repeat the same error. Append therefore logs the reason and calls `Close`, which writes the final sizes before releasing the file. Later Appends return at the existing `!file_` check, and `isOpen` becomes false, which gives the owner a way to notice. The counter survives, so `framesWritten` still reports what was kept. Rewriting the header on a full disk normally works, because its bytes are already allocated. The reason is worked out before `Close` runs, since further file calls could change `errno`.

`Open` can now see a failure as well. Without a buffer, a full disk shows up while the empty header is being written, so I check `ferror` straight afterwards, log the error, release the file and return false. AudioSystem already returns false when `Open` does, so this result fits its existing path. The file that was created stays on disk, as does the truncated file after a failed `Write`. Deleting files is not something this class does here, and part of a recording may be worth keeping.

`Write` first checks whether Append has closed the file, which means that samples were lost. `Close` returns nothing, so `Write` updates the header itself, looks at `ferror` and then checks the result of `fclose`. Some file systems only report a failed write at that last step. An empty vector still succeeds, because Append returns early and leaves the file open.

A test should pin down that a normal `Write` returns true and produces 44 bytes plus the samples, with both header sizes matching. On Linux, `/dev/full` refuses writes, so opening it should return false, as should `Write` with that path. A file size limit set for the process, with its signal ignored, would exercise a short write: the data size should then be a multiple of the frame size, `isOpen` should be false, and further Appends should leave `framesWritten` unchanged. The upper limit needs a file of about 4 GB, so I would check that by hand rather than in every test run.

@@ -2,13 +2,17 @@
  * Streams 16-bit PCM samples to disk behind a 44-byte header whose sizes are rewritten as the data
  * grows. Open writes a header for zero samples, Append adds data and refreshes the header from
  * time to time, and Close writes the final sizes before releasing the file. The byte counters tie
- * these steps together, and Write runs the whole sequence for a sound already in memory.
+ * these steps together, so they count only what the file really took. When it takes no more,
+ * because the disk is full or the header's sizes are used up, Append closes it with the whole
+ * frames written so far. Write runs the whole sequence for a sound already in memory.
  */
 #include "platform/audio/WavFile.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The sizes in the header are 32-bit. The RIFF size is the larger one, so it sets the limit.
+constexpr size_t kMaxDataBytes = UINT32_MAX - kRiffHeaderBytes;
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -41,11 +49,19 @@
     spdlog::error("Cannot write sound file {}: {}", path.string(), std::strerror(errno));
     return false;
   }
+  // Without a buffer, fwrite returns what the file really took. With one, a full disk would only
+  // show up in a later flush, after the samples had been counted.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   channels_ = channels;
   sampleRate_ = sampleRate;
   dataBytes_ = 0;
   bytesSinceHeader_ = 0;
   WriteHeader();
+  if (std::ferror(file_.get())) {
+    spdlog::error("Cannot write sound file {}: {}", path.string(), std::strerror(errno));
+    file_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -53,8 +69,8 @@
   std::array<uint8_t, kHeaderBytes> header{};
   uint32_t data = static_cast<uint32_t>(dataBytes_);
   std::memcpy(&header[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  PutU32(&header[4], 36 + data);
+  // Append keeps dataBytes_ within kMaxDataBytes, so neither this sum nor data can wrap.
+  PutU32(&header[4], kRiffHeaderBytes + data);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   PutU32(&header[16], 16);
   PutU16(&header[20], 1);  // PCM
@@ -76,15 +92,24 @@
 
 void WavWriter::Append(const int16_t* samples, size_t count) {
   if (!file_ || count == 0) return;
+  const size_t wanted = count * sizeof(int16_t);
+  const size_t accepted = std::min(wanted, kMaxDataBytes - dataBytes_);
   // WAV data is little-endian, as is every machine the game runs on.
-  std::fwrite(samples, sizeof(int16_t), count, file_.get());
-  dataBytes_ += count * sizeof(int16_t);
-  bytesSinceHeader_ += count * sizeof(int16_t);
+  const size_t written = std::fwrite(samples, 1, accepted, file_.get());
+  dataBytes_ += written;
+  bytesSinceHeader_ += written;
+  if (written < wanted) {
+    const char* reason = written < accepted ? std::strerror(errno) : "WAV size limit reached";
+    // The write can stop inside a frame, but the header must describe whole frames.
+    dataBytes_ -= dataBytes_ % (static_cast<size_t>(channels_) * sizeof(int16_t));
+    spdlog::error("Sound file ends early after {} bytes of samples: {}", dataBytes_, reason);
+    // Going on would leave a gap in the sound. Closing keeps the part before it playable, and
+    // isOpen tells the caller that no more is taken.
+    Close();
+    return;
+  }
   // About one second of sound: at 48000 Hz stereo, 48000 * 2 * 2 = 192000 bytes.
-  if (bytesSinceHeader_ >= static_cast<size_t>(sampleRate_ * channels_ * 2)) {
-    WriteHeader();
-    std::fflush(file_.get());
-  }
+  if (bytesSinceHeader_ >= static_cast<size_t>(sampleRate_ * channels_ * 2)) WriteHeader();
 }
 
 void WavWriter::Close() {
@@ -98,7 +123,15 @@
   WavWriter writer;
   if (!writer.Open(path, channels, sampleRate)) return false;
   writer.Append(samples.data(), samples.size());
-  writer.Close();
+  // Append has closed the file if it could not store all the samples.
+  if (!writer.isOpen()) return false;
+  // Close cannot report a failure, so its steps are done and checked here.
+  writer.WriteHeader();
+  const bool failed = std::ferror(writer.file_.get()) != 0;
+  if (std::fclose(writer.file_.release()) != 0 || failed) {
+    spdlog::error("Cannot finish sound file {}", path.string());
+    return false;
+  }
   return true;
 }
 
